The labels under the snap marks of the slider can mislead. Their text is always rounded to one decimal, so a snap point at 0.125 is labelled "0.1", although a drag stops at 0.125. A label whose mark sits close to the left or right end of the slider can also be cut off at the component's edge. A label should give its point's value to as many as three decimals, while values with one decimal or none read as they do now. Its text should stay inside the slider wherever the slider is wide enough to hold it.

Two things go wrong with the text that `paint` draws for a snap point. The first is the format: `kMarkFormat` is `"%1.1f"`, so every value is rounded to one decimal before it is drawn. A point at 0.125 reads "0.1" and a point at 0.04 reads "0.0". The label is there to tell the user where the slider will stop, so a rounded number is a wrong answer, and two different points such as 1.0 and 1.04 get the same label.

The second is the horizontal position. `labelLeft` depends only on `x`, the position of the mark, and the component's width plays no part in it. The box is 100 pixels wide and the text is centred in it, so when `x` is closer to an edge than half the text's width, part of the text falls outside the component and is clipped. Showing more decimals makes the text longer, so correcting only the format would make this clipping more likely. That is why I treat both as one fix.

For the text I format with three decimals and then drop trailing zeros, at most two of them, so that one decimal always remains. A value of 1.0 becomes "1.000" and then "1.0", exactly as today, and 0.125 stays "0.125". I limit the loop by a count instead of looking for ".0" at the end, because a C locale may print a comma as the decimal separator, and then a search for the point would strip one zero too many. Three decimals is a deliberate limit: a third reads "0.333", which is short enough for a label, and a value such as 20.1 that arrives with single-precision noise still reads "20.1".

`ViewFacts::formatNumber` looks like a ready-made alternative, but it drops all trailing zeros, so 1.0 would turn into "1". It also keeps only six significant digits, which suits a description better than a label on screen. I therefore keep the printf-style format that is already here.

For the position, forcing the whole 100-pixel box inside the component would be wrong. With a mark at `x` = 5 the box would start at 0 and its centred text would sit around pixel 50, far from its mark. Shrinking the box is no better, because `drawFittedText` would then squeeze or shorten the text. What has to fit is the text itself, so I measure it with a `GlyphArrangement` in the current font and move the box only as far as the text needs.

Suppose the slider is 200 pixels wide, a mark sits at `x` = 5 and its label "100.0" measures 30 pixels. Today `labelLeft` is -44.5 rounded to -44, so the text runs from about -9 to 21 and its first 9 pixels are lost. With one pixel of room on each side, the label needs 32 pixels, so its centre may not lie left of 16. The mark's centre is 5.5, which gives a shift of 10.5, a `labelLeft` of -34 and text from about 1 to 31. The extra pixel covers the rounding of `labelLeft` to a whole number. At `x` = 100 the shift is 0 and `labelLeft` comes out as it does now.

If the component is narrower than the text plus its margins, the limits meet in the middle and the text is centred in the slider. Some of it may still be lost there, but no position would avoid that. The mark keeps its place in all cases, since only the label moves, and the vertical layout does not depend on any of this.

`RateSliderView` adds its points from a table; points there with at most one decimal keep their text, and whether any has more still has to be checked. The formatting is internal to the drawing, so a test would render the slider to an image. It should pin down that points at 0.1 and 0.125 give different label pixels, that a label at mid-slider with one decimal is unchanged, and that a long label at either end leaves the outermost pixel column at that end free of text.

@@ -1,7 +1,8 @@
 /*
  * Feeds both the snapping of drags and the drawing of marks from one list of points, on top of the
  * framework's own slider behaviour and painting. Adding a point requests no repaint, so points
- * belong in the set-up, before the slider is shown.
+ * belong in the set-up, before the slider is shown. A mark's label gives the value of its point to
+ * as many as three decimals, and moves sideways off its mark where the slider's edge would cut it.
  */
 #include "gui/views/SnappingSlider.h"
 
@@ -19,7 +20,31 @@
 constexpr float kMaxGap = 14.0f;         // between the mark and its label
 constexpr float kLabelHeight = 6.0f;
 constexpr float kLabelWidth = 100.0f;
-constexpr char kMarkFormat[] = "%1.1f";
+constexpr float kLabelMargin = 1.0f;     // beside the text, for the rounding of its position
+constexpr char kMarkFormat[] = "%1.3f";
+constexpr int kMaxDroppedZeros = 2;      // of the three decimals, so that one always stays
+
+// 1 gives "1.0", 0.125 gives "0.125" and a third gives "0.333". The zeros are counted rather than
+// dropped up to a ".0", as the decimal separator may be a comma.
+juce::String markText(double value) {
+  juce::String text = juce::String::formatted(kMarkFormat, value);
+  for (int i = 0; i < kMaxDroppedZeros && text.endsWithChar('0'); ++i) text = text.dropLastCharacters(1);
+  return text;
+}
+
+// The width the text takes in the label: drawFittedText squeezes a text wider than its box.
+float markTextWidth(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  return juce::jmin(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()), kLabelWidth);
+}
+
+// How far a text centred on centre has to move to lie between 0 and width; 0 when it lies there
+// already. A text that is too wide for that goes to the middle.
+float shiftInside(float centre, float textWidth, float width) {
+  const float half = juce::jmin(textWidth + 2.0f * kLabelMargin, width) * 0.5f;
+  return juce::jlimit(half, width - half, centre) - centre;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
 
   const float h = juce::jmax(float(getHeight()) - 2.0f * kMarginY, 0.0f);
   const float y = kMarginY;
+  const float w = float(getWidth());
   g.setColour(EditorStyle::get().palette.text);
   if (snapPoints.empty()) return;
 
@@ -54,10 +80,13 @@
     const float x = float(getPositionOfValue(p.value));
     g.drawRect(juce::Rectangle<float>(x, y, 1.0f, markHeight), 1.0f);
     g.setFont(kMarkTextHeight);
-    // Half of 99 rather than of 100 centres the label on the middle of the one-pixel mark.
-    const int labelLeft = int(std::nearbyint(x - (kLabelWidth - 1.0f) * 0.5f));
-    g.drawFittedText(juce::String::formatted(kMarkFormat, p.value),
-                     juce::Rectangle<int>(labelLeft, labelTop, int(kLabelWidth), int(kLabelHeight)),
+    const juce::String text = markText(p.value);
+    // Only the text has to stay inside the component; the wider box around it may stick out.
+    const float shift = shiftInside(x + 0.5f, markTextWidth(g.getCurrentFont(), text), w);
+    // Half of 99 rather than of 100 centres the label on the middle of the one-pixel mark, from
+    // where the shift moves it.
+    const int labelLeft = int(std::nearbyint(x + shift - (kLabelWidth - 1.0f) * 0.5f));
+    g.drawFittedText(text, juce::Rectangle<int>(labelLeft, labelTop, int(kLabelWidth), int(kLabelHeight)),
                      juce::Justification::centred, 1);
   }
 }
